The adapter table benchmark times whole-table reads, but not reading the IPv4 routes of a single link, which a system with thousands of routes may do more cheaply. Measure that read too, for a link holding the bulk routes and one holding none of them.

The opening comment says that the benchmark measures two reads in a namespace of 5,000 routes: the adapter table and the IPv4 route table. `RouteTable` also offers `ipv4RoutesThrough`, and its declaration says that a system with thousands of routes may do this more cheaply than filtering `ipv4Routes()`. `LinuxRouteTable` overrides it, so this crowded namespace is the right place to find out what that read costs. Today the run prints a median for the IPv4 route table and says nothing about the per-link read.

I add one more test slot beside the existing ones. Timing `kybench0` alone would say little, because that link holds the bulk routes and the answer is almost the whole table. Timing `lo` as well covers the opposite case, where those routes are left out. Comparing the two medians shows how much the cost depends on the routes returned. I print no target for this read, since the 5 ms in the existing message belongs to the full table and I have no agreed figure for one link.

A fast failure must not pass for a fast read. The slot therefore looks up each link by name, reads its routes once before timing, and fails with the `Failure` text if either call fails. It also checks the count: `kybench0` must return at least `kRoutes` routes and `lo` must return fewer. I do not demand an exact count, because a link's address can bring routes of its own. `Result` is `[[nodiscard]]`, so the timed lambda discards its answer explicitly.

With 5,000 routes, the present IPv4 output is a single line for the full table. With the new slot there are two further lines, one for `kybench0` with a count of 5,000 or more and one for `lo` with a count below that. If the filter were ignored, `lo` would also return at least 5,000 routes and the check would fail, naming the link. The opening comment has to mention the third read, since "both reads" alone no longer describes the benchmark.

@@ -1,6 +1,7 @@
 // The OpenVPN readiness check reads the adapter table and the IPv4 route
 // table every 100 ms, and the probe's route check once per address; this
-// measures both reads on Linux in a namespace holding 5,000 routes.
+// measures both reads, and the read of one link's IPv4 routes, on Linux in a
+// namespace holding 5,000 routes.
 
 #include <QTest>
 
@@ -79,6 +80,25 @@
         qInfo("IPv4 route table with %d routes: median %.3f ms (target 5 ms)", kRoutes, median);
     }
 
+    void ipv4RoutesThroughLink()
+    {
+        const LinuxRouteTable table;
+        // The routes of the batch all leave through kybench0 and none through lo, so one read
+        // returns them and the other leaves them out.
+        for (const QString &name : {QStringLiteral("kybench0"), QStringLiteral("lo")}) {
+            const auto link = table.interfaceRowByName(name);
+            if (!link)
+                QFAIL(link.failure().text().c_str());
+            const quint32 index = link->index;
+            const auto routes = table.ipv4RoutesThrough(index);
+            if (!routes)
+                QFAIL(routes.failure().text().c_str());
+            QVERIFY2((routes->size() >= kRoutes) == (name == QLatin1String("kybench0")), qPrintable(name));
+            const double median = medianMs([&table, index] { static_cast<void>(table.ipv4RoutesThrough(index)); });
+            qInfo("IPv4 routes through %s (%d routes): median %.3f ms", qPrintable(name), int(routes->size()), median);
+        }
+    }
+
 private:
     std::unique_ptr<TestNetworkNamespace> m_namespace;
 };
